The INI benchmarks cover reading only: parsing, looking up a key, and reading a file. Setting a value is not measured, although each write works on the whole text and goes to disk at once. A write path whose cost grows faster than the text would go unnoticed. Please add benchmarks that set a value in texts of growing size, both replacing the value in the last of many sections and adding a key to one long section, with the complexity fitted. Please also time storing one value in a file on disk, small and large. The existing benchmarks stay as they are.

The comment at the top states the rule this program guards: the cost must grow with the size of the text alone, however it is split. It states that rule for reading INI texts only, and the benchmarks follow it, because they parse, look up and read. `setIniValue` and `IniFile::writeString` are declared in the two platform headers already included here, yet neither is timed. If setting a value took quadratic time in the number of sections or keys, no figure from this program would show it.

The write side deserves the same care because it cannot be cheaper than the text is long. `setIniValue` takes the whole text and returns a whole new one with every other line kept, and `IniFile` writes that to a temporary file, flushes it and renames it over the old one. A scan that compares each line once is fine, whereas one that searches again from the start for every section or key is not. I have not established which kind the implementation is, so that remains to be checked by running the benchmarks. I am not assuming a fault there.

The contract of `setIniValue` names three outcomes: replace the value of an existing key, add the key after the last entry of its section, or append the section. I measure the first two, because they stress the two shapes of text that are already generated here. Replacing the value in the last of many sections makes the search pass every section header. Adding an absent key to a section of many keys makes it pass every key before it can decide that the key is missing. Appending a section also has to pass every header, so it would probably tell me little beyond the replacement case.

Each case needs a text, a section and a key that belong together, and the section depends on n in the replacement case. I therefore put the three in a small struct, `Assignment`, and let one function per case build it. The `SetValue` template takes that function as its parameter, in the same way as `Parse` takes its text maker. I considered adding the section and key as further template parameters, but strings are awkward there and the macro would have to accept commas. For the last section I ask `IniDocument::parse(text).sections().back()`, since `sections()` returns names in file order. That avoids repeating the generator's name format, and it runs before the timed loop, so it does not enter the measurement.

Two inputs show the difference. For n = 1000, `addAKey` yields `manyKeys(1000)` with section `Section` and key `NewKey`, and `setIniValue` should return that text with `NewKey=2` after the last entry. For n = 100000, `replaceTheLastValue` yields section `S099999` and key `k`, the same pair that the file-reading benchmark looks up. Today that pair is only read and never set. With the new benchmarks it is set to `2` in memory, and on disk it alternates between `2` and `1`.

The in-memory cases run with a multiplier of 10 from 1000 to 100000, so each gives three sizes for `Complexity()` to fit. They also report bytes processed, which makes a drop in throughput between sizes easy to see even if the fitted curve is ambiguous with only three points.

The file case needs different treatment. A write is flushed to disk, so much of its time may be spent waiting, and CPU time would understate that. I use `UseRealTime()` so that elapsed time drives the iteration count and is what the benchmark reports on. I choose 10 sections, because settings files are a few kilobytes at most in normal use, and 100000 sections as the heavy end. I do not fit a complexity here, because the fixed cost of the flush would distort it.

Two details keep the file figure honest. The value alternates on every iteration, starting with `2`, so no write stores what the file already holds, and because both values are one character long the file keeps its size. `writeString` returns false when the file cannot be written, for example when it exceeds the 2 MiB bound or the disk is full. Timing failed writes would give a flattering and meaningless number, so the benchmark reports an error through `SkipWithError` and leaves the loop.

There is nothing to assert in a unit test, because this program only measures, and the results of `setIniValue` belong in the platform's own tests. What I want to look at after a run is that both fitted curves are close to linear and that neither file size reports an error. The existing benchmarks keep their names and bodies, so their figures stay comparable, while a full run takes somewhat longer and lists the new entries. The opening comment has to mention writing as well, because the rule now covers both directions.

@@ -1,9 +1,10 @@
-// Reading INI texts: the cost must grow with the size of the text alone, however it is split
-// into sections and keys.
+// Reading and writing INI texts: the cost must grow with the size of the text alone, however it
+// is split into sections and keys.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/ini/IniDocument.h"
 #include "platform/ini/IniFile.h"
@@ -33,6 +34,25 @@
     return text;
 }
 
+// A text, and the key in it that gets a new value.
+struct Assignment {
+    std::string text;
+    std::string section;
+    std::string key;
+};
+
+// Replaces the value in the last of n sections.
+Assignment replaceTheLastValue(std::int64_t n) {
+    std::string text = manySections(n);
+    std::string last = platform::IniDocument::parse(text).sections().back();
+    return {std::move(text), std::move(last), "k"};
+}
+
+// Adds a key to a section that has n others.
+Assignment addAKey(std::int64_t n) {
+    return {manyKeys(n), "Section", "NewKey"};
+}
+
 // Parses the text made for n = range(0); the complexity is fitted over n.
 template <std::string (*makeText)(std::int64_t)>
 void Parse(benchmark::State& state) {
@@ -50,6 +70,28 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Parse<manyKeys>)
     ->Name("ParseManyKeys")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Sets one value in the text made for n = range(0); the complexity is fitted over n.
+template <Assignment (*makeAssignment)(std::int64_t)>
+void SetValue(benchmark::State& state) {
+    const Assignment set = makeAssignment(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::setIniValue(set.text, set.section, set.key, "2"));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(set.text.size()));
+}
+BENCHMARK(SetValue<replaceTheLastValue>)
+    ->Name("ReplaceTheLastOfManySections")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SetValue<addAKey>)
+    ->Name("AddAKeyToManyKeys")
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity()
@@ -84,4 +126,21 @@
 }
 BENCHMARK(ReadAFileOfManySections)->Unit(benchmark::kMillisecond);
 
+// What storing one setting costs in a file of range(0) sections, flushed to disk each time.
+// Real time, as most of it may be spent waiting for the disk.
+void WriteAValueToAFile(benchmark::State& state) {
+    testsupport::TempDir dir;
+    const Assignment set = replaceTheLastValue(state.range(0));
+    platform::IniFile file(dir.write("settings.ini", set.text));
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;  // every write changes the file, and its size stays the same
+        if (!file.writeString(set.section, set.key, on ? "2" : "1")) {
+            state.SkipWithError("the file cannot be written");
+            break;
+        }
+    }
+}
+BENCHMARK(WriteAValueToAFile)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
